The sample fault tests only check files that must be refused. They would still pass if the loader turned away healthy sample files with the same words, or if one refusal left the instrument or the engine unable to load anything afterwards. Please cover the accepting side too. Ordinary WAVE and AIFF files, mono and stereo, at 44100 and at 8000 Hz, should load without any alert. After each refused file, a sound file put in the same row of the same instrument should also load without an alert. All existing checks stay as they are.

The comment at the top of the file describes sample files that are refused in one alert, with the instrument's load failing. The checks at the end of both existing tests match that: there must be an alert, and its message must hold the right words and the file's name. All of this concerns refusal. Nothing states that a file with a usable header is accepted.

That leaves two gaps. The first is a reader that is too strict. If the channel check also refused a file with 2 channels, or the rate check refused 8000 Hz, the faulty files would still be refused with the expected reasons and these tests would stay green. The second gap is what a refusal leaves behind. After the message checks, each pass of the loop only calls engine->Unload() and ends, so no check says that the instrument and the engine can still load a good sample.

The two gaps need the same check, so I put it into one helper, ExpectSoundFileLoads. It writes a sample with WriteSample, puts it into row 0 with SetPlayableRow, clears the host's records, and expects LoadInst to return true. It then turns any recorded alert into a failure that prints the alert's message. An unexpected refusal therefore explains itself in the test output, which a bare check on the number of alerts would not do.

The helper takes the DRInst from its caller instead of making one. In the two existing tests that is the point: the instrument that was just refused a file receives a good one in the same row, as happens when a user picks another file after the alert. A fresh instrument would only test the engine's recovery and would miss anything stale in the document, such as its record of what the last load left in each row.

The sound file gets its own name, sound.wav or sound.aif. I considered writing the healthy bytes back over the damaged file, but the engine takes its samples from a process-wide store. That store probably recognises a file by its identity and perhaps its times, which I would have to check. Two writes to one path in quick succession could then test the store's bookkeeping instead of the header checks. A separate path avoids the question and keeps the test about headers.

Order matters at the two places where the helper is called. The variable message is a reference into the host's list of alerts, and the helper clears that list. The call therefore has to come after the last check that reads message. I also call engine->Unload() before the helper, so the good load starts from an unloaded engine. The Unload that already ends the loop body then releases the good sample.

Take the damaged.wav case as an example. Under the present lines, the last check finds "Error in file damaged.wav" in the message, the engine unloads, and the pass is over. Under the new lines, sound.wav is then written with a default SampleSpec, which is a 16-bit mono WAVE at 44100 Hz, and placed in row 0 of the same inst. LoadInst must return true and the host must hold no alert. In the fault loop the same step uses the format the faulty file was made with, so an AIFF fault is followed by a good AIFF.

For the first gap I add a separate test with a small table of healthy files. It holds a mono file, a stereo file and an 8000 Hz file for both WAVE and AIFF. The mono AIFF is 8-bit and the others are 16-bit. As an example, stereo.wav has 2 channels at 44100 Hz. Today no check loads such a file, so a wrong channel limit would go unnoticed here. With the new test, a refusal fails it and prints the reason. The 8000 Hz AIFF also matters because AIFF stores its rate as an 80-bit extended number, so a second rate exercises another exponent.

I keep the table to plain values on purpose. The highest channel count that can be played and the highest rate that is accepted are limits I would have to look up in the loader, and guessing them here would pin down something this file does not establish. Mono and stereo at common rates are safe, because the engine keeps a stereo flag for each voice and scales the step by the sample's rate.

The existing expectations stay untouched, and no other file has to change. WriteSample, SetPlayableRow and the host's alert list already provide everything the helper needs. The comment at the top of the file gains a sentence about the accepting side, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Sample files whose headers describe what no voice can play: no or too many
 // channels, no usable sample rate, more sample data than a memory block holds.
 // Each is refused before its data are read, in one alert that names the file
-// and says what is wrong, and the instrument's load fails.
+// and says what is wrong, and the instrument's load fails. Sound files load
+// without an alert, also into an instrument that was just refused a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     endian::StoreBE32(&file[ssnd - 4], UInt32(ssndSize));
     endian::StoreBE32(&file[4], UInt32(ssnd - 8 + ssndSize));
     file.resize(ssnd + 8 + offset);  // the rest is grown by truncate below
+}
+
+// Writes a sound sample file and puts it into the instrument's first row: the
+// load succeeds and shows no alert. Clears the host's records.
+void ExpectSoundFileLoads(DRInst& inst, PP::HeadlessHost& host, const std::string& path, SInt16 kind,
+                          const SampleSpec& sample) {
+    SCOPED_TRACE("the sound file " + path);
+    ASSERT_TRUE(WriteSample(path, sample));
+    SetPlayableRow(inst, 0, path, kind, 1, 127, 60);
+    host.ClearRecords();
+    EXPECT_TRUE(inst.LoadInst(0, 1, true, 0, false, false));
+    for (const auto& alert : host.Alerts()) ADD_FAILURE() << "unexpected alert: " << alert.message;
 }
 
 struct Fault {
@@ -103,6 +116,11 @@
         EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
         EXPECT_NE(message.find(fault.aiff ? "fault.aif" : "fault.wav"), std::string::npos) << message;
         engine->Unload();
+
+        // The refusal does not stick: the same row plays a sound file of the same format.
+        ExpectSoundFileLoads(inst, host, folder / (fault.aiff ? "sound.aif" : "sound.wav"),
+                             fault.aiff ? kResNumAIFF : kResNumWAVE, sample);
+        engine->Unload();
     }
 }
 
@@ -143,7 +161,44 @@
         EXPECT_EQ(message.find(damage.words, words + 1), std::string::npos) << message;
         EXPECT_NE(message.find("Error in file damaged.wav"), std::string::npos) << message;
         engine->Unload();
+
+        ExpectSoundFileLoads(inst, host, folder / "sound.wav", kResNumWAVE, SampleSpec{});
+        engine->Unload();
     }
 }
 
+// The other side of the header checks: ordinary channel counts and rates pass.
+TEST(SampleFaults, AHeaderAVoiceCanPlayLoadsWithoutAnAlert) {
+    struct Sound {
+        const char* name;
+        int format;
+        SInt16 kind;
+        int rate;
+        int channels;
+    };
+    const Sound sounds[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kResNumWAVE, 44100, 1},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kResNumWAVE, 44100, 2},
+        {"slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kResNumWAVE, 8000, 1},
+        {"mono.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, kResNumAIFF, 44100, 1},
+        {"stereo.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kResNumAIFF, 44100, 2},
+        {"slow.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kResNumAIFF, 8000, 1},
+    };
+    TempFolder folder;
+    PP::HeadlessHost host;
+    std::unique_ptr<CDRE> engine = NewEngine(44100);
+    for (const Sound& sound : sounds) {
+        SampleSpec sample;
+        sample.format = sound.format;
+        sample.rate = sound.rate;
+        sample.channels = sound.channels;
+
+        DRDoc::fLastFile = FSSpec{};
+        DRInst inst(engine.get());
+        inst.SetNumRows(1);
+        ExpectSoundFileLoads(inst, host, folder / sound.name, sound.kind, sample);
+        engine->Unload();
+    }
+}
+
 }  // namespace
